When an HTML body shows grey placeholders instead of its pictures, or loses the styling it names, nothing tells a maintainer why. A blocked name, a cid: picture the resolver does not have and picture bytes that cannot be decoded all pass silently and look alike on screen. We want optional diagnostics that report these cases, state for each picture fragment whether it was kept or replaced, and mark where each body begins. They must stay silent by default, must not reveal the text of names taken from the HTML, and must leave the inserted document unchanged.

The sealed document deliberately turns several different failures into one result. In `loadResource`, a cid: name the resolver does not know returns an empty `QVariant`, and so does every name that reaches the end of the function. `ImageOf` then returns a null `QImage` for the empty variant, and it returns the same for bytes that `QImage::fromData` cannot decode. `SealFormats` sees only `data.isNull()` and substitutes the placeholder. By that point the cause is gone, and none of these steps leaves a trace.

That matters because the causes call for different responses. A blocked outside name is the intended behaviour. A cid: name without a picture suggests a mismatch in the resolver or in the message's content ids, and undecodable bytes point to damaged data or a missing image format. The message view passes a resolver built from the message's pictures, while the document builder calls `InsertHtmlBody` without one, so the same HTML can legitimately give different results on the two paths.

I want the messages where each decision is made, not only at the placeholder. A single message in `SealFormats` would say that a picture failed, but it could not say whether the name was refused, unknown to the resolver or backed by unreadable bytes. It would also miss style sheets, which never pass through the picture loop. So `loadResource` reports refusals and unresolved cid: names, `ImageOf` reports decoding problems, and the loop reports the outcome for the fragment. I leave the return values of these functions as they are, because carrying an error reason through a `QVariant` would complicate the code for the sake of a log.

For the output I use a Qt logging category, `lcHtmlBody`, named "rtf.htmlbody". Its default threshold is `QtInfoMsg`, and every message is a debug message, so normal runs print nothing. A maintainer turns the messages on with the rule "rtf.htmlbody.debug=true". Warnings would be the wrong level, since a blocked remote picture is ordinary in mail and not a fault. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so building the descriptions costs nothing in normal use.

The names themselves need care. A data: URL can contain a whole picture, so printing it would flood the log, and other names can carry recipient identifiers or local paths. `LoggedName` therefore gives only the scheme and the length of the fully encoded URL. An empty or invalid URL gets a fixed description instead, because `QUrl` has nothing dependable to report for it. The scheme is enough to tell a remote address from a cid: reference, and the length helps to match a message to a name when the HTML is at hand.

Take a picture whose source is the relative name "logo.png", in a document where it stands at position 0. Today `loadResource` returns an empty variant, `ImageOf` returns a null image, the placeholder is stored, and there is no output. With the category enabled, the same path reports "blocked picture [no scheme, 8 characters]", followed by "picture at 0 shown as a placeholder: [no scheme, 8 characters]". The image stored in the target is still the placeholder.

Now take "cid:part1" with a resolver that returns a null image for "part1". Today this also ends in an empty variant and a placeholder, so it cannot be told apart from "logo.png". The new output says "no message picture for [cid:, 9 characters]" and then reports the placeholder for the same name. If the resolver does return a picture, say 40 by 30 pixels, the first message does not appear, and the loop reports the fragment as kept with that size.

A cid: name that arrives when there is no resolver falls through to the general refusal, and is reported as blocked. That is accurate, but on its own it could be misread as a refusal of that particular name. The message at the start of a body therefore says whether a resolver was given, next to the length of the HTML. It comes before `setHtml`, so anything refused while the HTML is being parsed, probably including linked style sheets, appears after the heading of its own body.

After parsing, a second message gives the number of blocks and characters in the temporary document. This gives the picture positions some scale and makes an unexpectedly empty result easy to spot. The positions belong to the temporary document and not to the target, which a comment beside the lookup states. The loop works on fragments, so I describe each message as the outcome for a fragment and do not claim an exact count of img tags.

In `ImageOf`, I store the byte array and the decoded image in locals so that the failure message can include the byte count. The returned image is the one `fromData` produced, exactly as before. A valid variant of a type the function does not handle now names that type before the null image is returned. An empty variant is not reported there, because a refusal or a missing cid: picture has already been reported in `loadResource`, and a second generic message would only obscure it.

The log may repeat a refusal, since Qt can ask for the same resource more than once. I accept that, because suppressing repeats would need state in the document for little benefit. In the picture loop the URL goes into a local, `sourceName`, so the lookup and the message use the same value. The placeholder substitution, the fresh resource name and the copy into the target are unaffected.

A test should enable the category and capture messages for a relative name, an unresolved cid: name and a resolved one, checking both the reported cause and the outcome. It should also assert that the text "part1" never appears in the output, since that is the easiest promise to break later. With the category at its default, the same inputs should produce no messages, and the inserted pictures should be the same in both modes.

@@ -5,6 +5,7 @@
 #include "documentbuilder.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +22,37 @@
 
 namespace {
 
+// Why pictures and style sheets of an HTML body are missing. Every message is a debug message, so
+// nothing is printed unless the logging rule "rtf.htmlbody.debug=true" is set.
+Q_LOGGING_CATEGORY(lcHtmlBody, "rtf.htmlbody", QtInfoMsg)
+
+// Describes a name from the HTML for the log by its scheme and length. The text itself is left
+// out: it can hold a whole embedded picture, or an address that identifies the reader.
+QString LoggedName(const QUrl& name)
+{
+    if (!name.isValid()) {
+        return QStringLiteral("[empty or invalid URL]");
+    }
+    const QString scheme = name.scheme().isEmpty() ? QStringLiteral("no scheme")
+                                                   : name.scheme() + QLatin1Char(':');
+    return QStringLiteral("[%1, %2 characters]")
+        .arg(scheme)
+        .arg(name.toString(QUrl::FullyEncoded).size());
+}
+
+// The word the log uses for a QTextDocument resource type.
+const char* ResourceKind(int type)
+{
+    switch (type) {
+    case QTextDocument::ImageResource:
+        return "picture";
+    case QTextDocument::StyleSheetResource:
+        return "style sheet";
+    default:
+        return "resource";
+    }
+}
+
 // A document that never reads anything outside its own text: only data: URLs resolve, and cid:
 // pictures through the resolver the caller gives.
 class SealedDocument final : public QTextDocument {
@@ -44,10 +76,14 @@
         if (type == QTextDocument::ImageResource && m_contentImages
             && name.scheme().compare(QLatin1String("cid"), Qt::CaseInsensitive) == 0) {
             const QImage image = m_contentImages(name.path(QUrl::FullyDecoded));
+            if (image.isNull()) {
+                qCDebug(lcHtmlBody).noquote() << "no message picture for" << LoggedName(name);
+            }
             return image.isNull() ? QVariant() : QVariant(image);
         }
         // File paths, relative names, network schemes, and cid: names asked for as anything other
         // than an image all get an empty variant, so nothing outside the HTML text is read.
+        qCDebug(lcHtmlBody).noquote() << "blocked" << ResourceKind(type) << LoggedName(name);
         return {};
     }
 
@@ -76,7 +112,16 @@
     // Raw bytes are decoded by detecting their image format. Bytes that do not form an image give
     // a null image.
     if (resource.userType() == QMetaType::QByteArray) {
-        return QImage::fromData(resource.toByteArray());
+        const QByteArray bytes = resource.toByteArray();
+        const QImage image = QImage::fromData(bytes);
+        if (image.isNull()) {
+            qCDebug(lcHtmlBody) << "cannot decode picture data of" << bytes.size() << "bytes";
+        }
+        return image;
+    }
+    // An empty variant is not reported here: loadResource has already logged why it is empty.
+    if (resource.isValid()) {
+        qCDebug(lcHtmlBody) << "picture resource has the unexpected type" << resource.typeName();
     }
     return {};
 }
@@ -163,9 +208,16 @@
             // The lookup goes through SealedDocument::loadResource, so only data: URLs and
             // resolved cid: pictures produce an image. Every other name comes back null and turns
             // into the placeholder.
-            QImage data = ImageOf(source.resource(QTextDocument::ImageResource, QUrl(image.name())));
+            // The positions in the log are those of the temporary source, not of the target.
+            const QUrl sourceName(image.name());
+            QImage data = ImageOf(source.resource(QTextDocument::ImageResource, sourceName));
             if (data.isNull()) {
+                qCDebug(lcHtmlBody).noquote() << "picture at" << position
+                                              << "shown as a placeholder:" << LoggedName(sourceName);
                 data = placeholder;
+            } else {
+                qCDebug(lcHtmlBody).noquote() << "picture at" << position << "kept with"
+                                              << data.size() << "from" << LoggedName(sourceName);
             }
             // Every picture gets a fresh name, even when two pictures share a source. The image is
             // stored in the target document rather than the temporary source, so it is still there
@@ -195,7 +247,12 @@
     source.setUndoRedoEnabled(false);
     // This is set before setHtml, so text the HTML leaves unstyled takes the target's font.
     source.setDefaultFont(target->defaultFont());
+    // Logged before parsing, so that whatever setHtml asks for appears below its own body.
+    qCDebug(lcHtmlBody) << "HTML body of" << html.size() << "characters,"
+                        << (contentImages ? "with" : "without") << "a resolver for cid: pictures";
     source.setHtml(html);
+    qCDebug(lcHtmlBody) << "parsed into" << source.blockCount() << "blocks and"
+                        << source.characterCount() << "characters";
     SealFormats(source, *target);
     cursor.insertFragment(QTextDocumentFragment(&source));
 }
